The random message generator behind the round-trip test names a value source by hand for each of the 28 optional fields it fills, although the field's type already determines which source is right. Most of those lines repeat the same wrapper, and a mismatched source can still compile: an integer source on a floating-point or boolean field converts silently and narrows what the test exercises. Please remove that repetition so that the value drawn for a field follows from its type. The same seed must keep producing the same messages, and no check may change.

The body of next() makes 28 calls to maybe, one for each optional field of PluginBridgeMessage, and each call passes a lambda that produces the value. In 24 of those calls the lambda does nothing but forward to text(), real(), integer() or flag(). Ten of them are the same integer() wrapper and six are the same text() wrapper. The only information that varies is the field name, because the choice of helper can be read off the field's declared type.

The repetition is also a small hazard. maybe assigns whatever make() returns to the optional, so the assignment accepts any type that converts. If someone writes integer() for sampleRate, the std::int64_t converts to double and the file still compiles. The same mistake on wantsEditor turns nearly every drawn integer into true. The round trip would still pass in both cases, since the resulting message is valid, but the fractional doubles or the false values would largely disappear from the test without any sign of it.

The cure is to let overload resolution choose the source. I want a set of member functions named draw, each taking a reference to the thing it fills: one for std::string, one for double, one for float, one for std::int64_t, one for std::uint32_t and one for bool. A non-const lvalue reference does not bind to an object of a different arithmetic type, so a double field can only reach the double overload. A field of a type that no overload handles becomes a compile error, which is the moment I would want to hear about it.

The containers fit the same scheme. An overload for std::optional flips the coin with flag() and, when it comes up true, draws into the reference that emplace() returns. An overload for std::vector picks a length from 0 to 4 and draws into each element that emplace_back() returns. The two nested records get overloads that list their members. This replaces both maybe and list, and with them the nested lambdas that events and parameters need today.

To keep next() short I also want a variadic drawEach, which folds draw over its arguments with the comma operator. The message fields and the members of the two records can then be written as plain lists of names. I considered keeping one call per field and only dropping the lambda, but that still leaves 28 nearly identical lines. I also considered passing pointers to member functions to maybe. That is shorter than a lambda, yet it keeps the manual pairing of field and source, which is the part that can go wrong.

The main constraint is the order in which random numbers are spent. The comment in next() already warns that reordering changes every later message for the same seed, and I want the generated messages to stay exactly as they are. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in the order in which they are written. I therefore keep the present order, from error and path through to title and anchor, and I adjust the comment so that it speaks of fields instead of calls.

The records need the same care. Today PluginBridgeNoteEvent is built from a braced list that calls integer(), integer(), single() and flag(), and a braced list is evaluated left to right. Drawing offset, pitch, velocity and isNoteOn in that order spends the numbers identically. For PluginBridgeParameter the present order is the raw id draw, two texts, two reals, an integer, a text and two flags. That matches id, title, units, value, defaultValue, stepCount, display, isReadOnly and isBypass, which is also the order in which the header declares them.

Take anchor as an example. Suppose flag() gives true, the length pick gives 2 and the two real() calls give 1.5 and -0.0. The present code builds a vector in list, pushes both values and assigns it, so anchor holds 1.5 and -0.0. The new code emplaces an empty vector, picks the same length 2 and fills two new elements from the same two real() calls, so the content is equal. If flag() gives false instead, both versions spend only that one pick and leave anchor absent.

For maxBlock, suppose flag() gives true and the next pick(0, 3) selects the raw draw in integer(). Today the lambda returns static_cast<std::int64_t>(rng_()) and maybe stores it. Afterwards the std::int64_t overload assigns the result of the same integer() call to the emplaced value. The coin is flipped before anything is drawn in both versions, so the rest of the sequence does not shift.

paramID is the one scalar without a helper of its own: its lambda casts rng_() to std::uint32_t, and the parameter id repeats the same cast. A single std::uint32_t overload can serve both, and the comment about keeping the low 32 bits moves there with the cast. Each remaining scalar overload sits directly beneath the helper it forwards to, so a reader finds the value source and its dispatch together. The helpers themselves stay as they are, including the rounding of one double in four.

Removing list also removes std::invoke_result_t, which is the reason for the type_traits include. Nothing else in the file should need that header, so I drop it as part of the same cleanup. The fold expression and the reference returned by emplace_back() are both C++17 features, and the defaulted comparison operators in the message header already require C++20, so the language level does not rise.

I see no need for a new test case, because no behaviour of the message type is in question here. The existing round-trip test probably already covers what matters: it compares each decoded message with its source and checks that the generator reaches the nested records often enough. What a reviewer should verify is that all 28 fields still appear and that their order is unchanged, since a forgotten field would simply stay absent and no equality check would notice it.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <type_traits>
 
 namespace {
 
@@ -119,61 +118,42 @@
     PluginBridgeMessage next() {
         // pick(0, 11) assumes Op has twelve values numbered 0 to 11.
         auto m = PluginBridgeMessage::init(static_cast<Op>(pick(0, 11)));
-        // Each field is set with probability one half. The order of these calls fixes how the
+        // Each field is set with probability one half. The order of these fields fixes how the
         // random numbers are spent, so reordering them changes every later message for the same
         // seed.
-        maybe(m.error, [&] { return text(); });
-        maybe(m.path, [&] { return text(); });
-        maybe(m.cid, [&] { return text(); });
-        maybe(m.sampleRate, [&] { return real(); });
-        maybe(m.maxBlock, [&] { return integer(); });
-        maybe(m.channels, [&] { return integer(); });
-        maybe(m.wantsEditor, [&] { return flag(); });
-        maybe(m.instrument, [&] { return flag(); });
-        maybe(m.tempo, [&] { return real(); });
-        maybe(m.timeSigNumerator, [&] { return integer(); });
-        maybe(m.timeSigDenominator, [&] { return integer(); });
-        maybe(m.frames, [&] { return integer(); });
-        maybe(m.events, [&] { return list([&] { return PluginBridgeNoteEvent{integer(), integer(), single(), flag()}; }); });
-        maybe(m.componentBytes, [&] { return integer(); });
-        maybe(m.controllerBytes, [&] { return integer(); });
-        // The cast keeps the low 32 bits, so any uint32 id can come up.
-        maybe(m.paramID, [&] { return static_cast<std::uint32_t>(rng_()); });
-        maybe(m.value, [&] { return real(); });
-        maybe(m.text, [&] { return text(); });
-        maybe(m.display, [&] { return text(); });
-        maybe(m.parameters, [&] {
-            return list([&] {
-                return PluginBridgeParameter{static_cast<std::uint32_t>(rng_()), text(), text(), real(), real(),
-                                             integer(), text(), flag(), flag()};
-            });
-        });
-        maybe(m.latency, [&] { return integer(); });
-        maybe(m.hasAudioInput, [&] { return flag(); });
-        maybe(m.outputChannels, [&] { return integer(); });
-        maybe(m.hasEditor, [&] { return flag(); });
-        maybe(m.editCount, [&] { return integer(); });
-        maybe(m.editorOpen, [&] { return flag(); });
-        maybe(m.title, [&] { return text(); });
-        maybe(m.anchor, [&] { return list([&] { return real(); }); });
+        drawEach(m.error, m.path, m.cid, m.sampleRate, m.maxBlock, m.channels, m.wantsEditor, m.instrument);
+        drawEach(m.tempo, m.timeSigNumerator, m.timeSigDenominator, m.frames, m.events);
+        drawEach(m.componentBytes, m.controllerBytes, m.paramID, m.value, m.text, m.display, m.parameters);
+        drawEach(m.latency, m.hasAudioInput, m.outputChannels, m.hasEditor, m.editCount, m.editorOpen);
+        drawEach(m.title, m.anchor);
         return m;
     }
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool flag() { return pick(0, 1) == 1; }
-
-    template <class T, class Make>
-    void maybe(std::optional<T>& field, Make make) {
-        if (flag()) field = make();
+    void draw(bool& b) { b = flag(); }
+
+    // Fills the fields from left to right, each by the draw overload for its type.
+    template <class... T>
+    void drawEach(T&... fields) {
+        (draw(fields), ...);
+    }
+
+    template <class T>
+    void draw(std::optional<T>& field) {
+        if (flag()) draw(field.emplace());
     }
 
     // Lists get 0 to 4 elements, so a present list is empty one time in five.
-    template <class Make>
-    std::vector<std::invoke_result_t<Make>> list(Make make) {
-        std::vector<std::invoke_result_t<Make>> l;
-        for (int n = pick(0, 4); n > 0; --n) l.push_back(make());
-        return l;
+    template <class T>
+    void draw(std::vector<T>& l) {
+        for (int n = pick(0, 4); n > 0; --n) draw(l.emplace_back());
+    }
+
+    void draw(PluginBridgeNoteEvent& e) { drawEach(e.offset, e.pitch, e.velocity, e.isNoteOn); }
+    void draw(PluginBridgeParameter& p) {
+        drawEach(p.id, p.title, p.units, p.value, p.defaultValue, p.stepCount, p.display, p.isReadOnly, p.isBypass);
     }
 
     // A quarter each: the int64 minimum, the maximum, a value from -5 to 5, or a raw 64-bit draw
@@ -186,6 +166,9 @@
         default: return static_cast<std::int64_t>(rng_());
         }
     }
+    void draw(std::int64_t& i) { i = integer(); }
+    // The cast keeps the low 32 bits, so any uint32 id can come up.
+    void draw(std::uint32_t& id) { id = static_cast<std::uint32_t>(rng_()); }
 
     // Any finite bit pattern: subnormals, huge magnitudes, negative zero.
     double real() {
@@ -200,6 +183,7 @@
             if (std::isfinite(d)) return pick(0, 3) == 0 ? std::round(d) : d;
         }
     }
+    void draw(double& d) { d = real(); }
 
     float single() {
         for (;;) {
@@ -210,6 +194,7 @@
             if (std::isfinite(f)) return f;
         }
     }
+    void draw(float& f) { f = single(); }
 
     std::string text() {
         static const char* const pieces[] = {"a", "Z", " ", "\"", "\\", "/", "\n", "\t", "" /* a NUL, added below */,
@@ -223,6 +208,7 @@
         }
         return s;
     }
+    void draw(std::string& s) { s = text(); }
 
     // 64-bit output, so one draw fills a whole double in real().
     std::mt19937_64 rng_;
